When a print job fails before its output has been opened, for example because the records cannot be counted, runJob still discards the device, which can delete an earlier file at the output path. Conversely, a layout refusal raised after the job has begun leaves the partly drawn output in place. A failed job should discard its output exactly when it had opened it.

runJob does its layout, its begin and its page loop inside a single try block, and its two handlers treat the device in opposite ways without knowing how far the job got. The catch-all handler always calls device.discard() and rethrows. The LayoutError handler never calls it and returns Refused. Each is right for only one side of device.begin: the first assumes that something has been drawn, and the second assumes that nothing has been opened.

The first assumption fails easily. A PagedWriter counts its source when it is made, and the Layout call makes it, so a dataset that raises an EngineError while it is being counted throws before begin runs. The PrintDevice contract says that discard ends an aborted job and discards what it made, but at that point the job has made nothing. A PDF device is constructed with its output path, and its discard probably removes whatever file is there. The user would then lose the previous good report because the new one could not even be laid out. The second assumption is weaker in practice, because refusals normally come from the layout step. Still, nothing in the PageSource interface stops nextPage from throwing a LayoutError, and then the begun device is neither ended nor discarded by runJob.

I want a local flag, begun, that is set right after device.begin returns true and is checked by both handlers. Guarding the removal inside one device's discard would protect that device only, and it would do nothing for a late LayoutError. Splitting the try block in two would also work for early failures, but the LayoutError handling would then have to be repeated around the page loop to keep the Refused result. The flag states the rule once, for every PrintDevice, and leaves the control flow as it is.

Take an output path that already holds a report, and a source whose count throws an EngineError. At present begin is never called, discard is called once, and the exception propagates. With the flag, begun is still false, so discard is not called and the same exception propagates. Now take a source that gives one page and throws a LayoutError when asked for the second. At present the outcome is Refused with the error's text, and discard is not called. With the flag, discard is called once, and the result and message are the same.

A begin that returns false still returns OutputError directly and leaves the flag unset, so nothing changes there. A source that throws another exception after begin is still discarded and the exception rethrown. Tests should pin down four cases with a recording device: an EngineError and a LayoutError, each thrown once from the layout and once from nextPage, with the expected number of discard calls. One more test with a real PDF path should check that an existing file survives a failure during layout. The comment beside the layout call mentions only LayoutError, so it has to cover any exception thrown there.

@@ -154,16 +154,21 @@
 {
     JobOutcome out;
     std::unique_ptr<PageSource> pages;
+    // Whether the device has opened its output: only then is there something of this job to
+    // discard when it fails.
+    bool begun = false;
     try {
         const auto measure = device.measure(settings.font);
-        // A LayoutError thrown here is caught below before begin() runs, so a refused layout opens
-        // no output.
+        // Whatever is thrown here, a LayoutError or the error of a source that cannot be
+        // counted, is caught below before begin() runs: no output is opened, and none is
+        // discarded.
         pages = layout(device.geometry(settings), *measure);
         if (!device.begin(settings.font)) {
             out.result = JobResult::OutputError;
             out.message = errorText;
             return out;
         }
+        begun = true;
         if (progress.status)
             progress.status(statusLine);
         Page page;
@@ -184,13 +189,18 @@
             device.paint(page);
         }
     } catch (const LayoutError& e) {
+        // Refused only while the pages are read: the part already drawn is no printout.
+        if (begun)
+            device.discard();
         out.result = JobResult::Refused;
         out.message = e.text();
         return out;
     } catch (...) {
-        // A source that fails while it is read ends the job like an output error: what was
-        // drawn is not sent.
-        device.discard();
+        // A source that fails while its pages are read ends the job like an output error: what
+        // was drawn is not sent. One that fails while it is laid out has opened nothing, and
+        // an earlier file at the output path is not this job's to remove.
+        if (begun)
+            device.discard();
         throw;
     }
     if (device.aborted()) {
